The connection icons exist at 16 by 16 pixels and nowhere else, and the program's icon stops at 64. On a display scaled to 150 or 200 per cent the active and inactive drums therefore look soft or too small, and so does the program's icon where a desktop wants a large one. Both icons should carry pictures for the usual screen scales, with crisp drum outlines at each of them, and the program's icon should reach 256 pixels. The 16 pixel drum must look as it does now. Views that ask for connection icons larger than 16 pixels may then show them larger.

ConnectionIcon paints one pixmap of 16 by 16 pixels and wraps it in a QIcon. Every coordinate in it is a literal for that size: the body is QRectF(2.5, 3.5, 11, 10), the lid is QRectF(2.5, 2.5, 11, 4), the corner radius is 3 and the pen is 1 wide. The icon has no other picture to offer, whatever size is asked of it.

That matters because a pixmap-based QIcon does not enlarge what it holds. When a list wants 16 logical pixels on a screen with a device pixel ratio of 2, Qt looks for a picture of 32 device pixels, finds the 16 pixel one, and the result is either stretched or drawn small. MainWindow takes both the active and the inactive icon from this function, so both states suffer alike. ApplicationIcon already follows the better pattern, adding one logo per size, but its list ends at 64, which is little for a dock or a task switcher on a dense screen.

The simplest remedy would be to call painter.scale with size / 16.0 and leave the literals alone. That works at 32 and 48, where the factor is whole, but not in between. At 24 the left side would sit at 3.75 with a pen 1.5 wide, so it would cover 3.0 to 4.5 and leave a half-tinted column of pixels. For a picture this small, that blur is just what the extra sizes are meant to remove.

Another option is a custom QIconEngine that paints on demand at any size. It would cover every scale, but it needs its own class with paint, clone and pixmap, and it would have to report sizes sensibly to the code behind window and tray icons. ApplicationIcon already shows that a handful of pixmaps is enough here, so I stay with that approach and move its loop into a small template, IconAtSizes, which both icons can use.

The drum moves into DrumPixmap, which takes the size and the fill colour. I keep the design on a grid of 16 units and compute the real positions from it. The pen width is the scale rounded to a whole number and at least 1. Each edge is its grid line rounded to a whole pixel plus half the pen width, so the outer side of the outline always lies on a pixel boundary, and so does the inner side because the pen is a whole number of pixels thick.

Rounding every edge on its own would make the drum lopsided at some sizes. At 24 the left grid line 2 becomes pixel 3, while a right grid line of 13 would be 19.5 and round to 20, leaving margins of 3 and 2 pixels. So I round only the near side, as low, and derive the far side as size minus low. The same two values serve vertically, because in the present picture the lid starts at 2.5 and the body ends at 13.5, the same numbers as the left and right sides.

For size 16 the new arithmetic must give back the present picture exactly. The scale is 1 and the pen is 1, so low is 2.5, high is 13.5, bodyTop is 3.5 and lidBottom is 6.5. The body is then QRectF(2.5, 3.5, 11, 10) with radius 3, and the lid is QRectF(2.5, 2.5, 11, 4). These are the literals in use now, with the same colours and the same drawing order, so an unscaled screen with 16 pixel icons sees no difference.

For a request of 24 pixels the present icon can only supply its 16 pixel picture. With the new lines there is a 24 pixel one: the scale is 1.5, the pen rounds to 2, low is 4 and high is 20. The outline covers pixels 3 to 5 on the left and 19 to 21 on the right, with a margin of 3 on both sides. The body top lands at 6 and the lid bottom at 10. At 20 pixels the pen stays at 1, low is 3.5 and high is 16.5, which is equally clean.

The connection sizes are 16, 20, 24, 32 and 48, that is, 16 pixels at 100, 125, 150, 200 and 300 per cent. The colour choice stays in ConnectionIcon, since it depends on the state and not on the size, and the lambda passes it on. The lambda captures fill by reference, which is safe because IconAtSizes calls it before returning and does not store it.

The program's icon keeps 16, 22, 32, 48 and 64, and gains 20, 24 and 40 for scaled trays and title bars, plus 128 and 256 for large uses. LogoPixmap already takes a size, so it needs no change and can be passed as the painter directly. The largest picture costs about 256 KiB at four bytes a pixel, which I accept for an icon that is built rarely.

One effect goes beyond sharpness. A view whose icon size is above 16 has so far been given the 16 pixel drum, and it will now be given a larger one. That is the right outcome for an icon, but the row height in the connection list still has to be checked under a style with bigger list icons. Each call also paints five pixmaps instead of one. They are tiny, so this is probably harmless even if the list is refreshed often.

A test needs an application object, since pixmaps depend on it. It should pin down that ConnectionIcon reports the five sizes for both states, and that the 16 pixel picture matches a reference painted with the old literals. At 24 pixels, halfway down the left side, column 2 should be fully transparent and column 3 opaque in the outline colour, mirrored on the right, which would catch both blur and lopsidedness. For ApplicationIcon it is enough to check that 256 is among the available sizes and that the five earlier sizes are still there.

@@ -1,9 +1,12 @@
 /*
  * Makes the console's icons. Command and log-level icons come from the current application style,
  * while connection states and the logo are painted at run time into transparent pixmaps in the
- * accent colour. The logo, painted at several sizes, makes up the program's icon.
+ * accent colour. Icons made of them hold the picture at several sizes, so that there is a sharp
+ * one for each common screen scale. The logo makes up the program's icon.
  */
 #include "console/ConsoleIcons.h"
+
+#include <initializer_list>
 
 #include <QApplication>
 #include <QPainter>
@@ -19,6 +22,15 @@
 // application object to exist.
 QIcon Standard(QStyle::StandardPixmap pixmap) {
   return QApplication::style()->standardIcon(pixmap);
+}
+
+// Gathers the pictures that `paint` makes at each of `sizes` (in device pixels) into one icon.
+// An icon does not enlarge its pictures, so the largest size bounds what it can show sharply.
+template <typename Paint>
+QIcon IconAtSizes(std::initializer_list<int> sizes, Paint paint) {
+  QIcon icon;
+  for (const int size : sizes) icon.addPixmap(paint(size));
+  return icon;
 }
 
 }  // namespace
@@ -59,21 +71,43 @@
   }
 }
 
-QIcon ConnectionIcon(bool active) {
-  QPixmap pixmap(16, 16);
+namespace {
+
+// The picture of a connection, `size` pixels square, designed on a grid of 16 by 16 units.
+QPixmap DrumPixmap(int size, const QColor& fill) {
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Inactive connections are grey; the outline is the fill with its brightness divided by 1.4.
-  const QColor fill = active ? AccentColour() : QColor(170, 170, 170);
-  painter.setPen(QPen(fill.darker(140), 1));
+  // The outline is a whole number of pixels thick and starts on a pixel boundary, which keeps
+  // the straight sides sharp at sizes that are no multiple of 16 too.
+  const qreal scale = size / 16.0;
+  const qreal line = qMax(1, qRound(scale));
+  const auto edge = [scale, line](int unit) { return qRound(unit * scale) + line / 2; };
+  // The drum is centred, so its far sides mirror its near ones.
+  // Example: size 16 gives line 1, low 2.5 and high 13.5; size 24 gives 2, 4 and 20.
+  const qreal low = edge(2);
+  const qreal high = size - low;
+  const qreal bodyTop = edge(3);
+  const qreal lidBottom = edge(6);
+  // The outline is the fill with its brightness divided by 1.4.
+  painter.setPen(QPen(fill.darker(140), line));
   painter.setBrush(fill);
   // A database drum: body, then its lighter top.
-  painter.drawRoundedRect(QRectF(2.5, 3.5, 11, 10), 3, 3);
+  painter.drawRoundedRect(QRectF(low, bodyTop, high - low, high - bodyTop), 3 * scale, 3 * scale);
   painter.setBrush(fill.lighter(135));
-  painter.drawEllipse(QRectF(2.5, 2.5, 11, 4));
+  painter.drawEllipse(QRectF(low, low, high - low, lidBottom - low));
   painter.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon ConnectionIcon(bool active) {
+  // Inactive connections are grey.
+  const QColor fill = active ? AccentColour() : QColor(170, 170, 170);
+  // 16 pixels at screen scales of 100, 125, 150, 200 and 300 per cent.
+  return IconAtSizes({16, 20, 24, 32, 48}, [&fill](int size) { return DrumPixmap(size, fill); });
 }
 
 QPixmap LogoPixmap(int size) {
@@ -97,10 +131,9 @@
 }
 
 QIcon ApplicationIcon() {
-  QIcon icon;
-  // Several sizes let the platform pick the nearest one for each place the icon is shown.
-  for (const int size : {16, 22, 32, 48, 64}) icon.addPixmap(LogoPixmap(size));
-  return icon;
+  // Several sizes let the platform pick the nearest one for each place the icon is shown, from
+  // a title bar at 16 pixels to a dock or task switcher at 256.
+  return IconAtSizes({16, 20, 22, 24, 32, 40, 48, 64, 128, 256}, LogoPixmap);
 }
 
 }  // namespace ovisto::console
